The UART error count tests play a driver whose parity, break and buffer overrun counts never move: the played TIOCGICOUNT answer is always 7, 1 and 2. The differences since the open or a reset are therefore always zero for these three, so a mix-up between them in the statistics or in the close line would go unnoticed. Please let the played driver report changing values for them. Check that the five error kinds each give their own count after an open, and that parity, break and buffer overrun count afresh from a reset and appear correctly in the close line. The present checks should stay.

The tests replace ioctl so that a pty can answer TIOCGICOUNT as a UART driver would. In played_ioctl the frame and overrun counts come from atomics that a test can change, but ic->parity, ic->brk and ic->buf_overrun are the literals 7, 1 and 2. The library reports counts relative to the open or to the last reset, so a driver count that never changes always yields a difference of zero. Three of the five error kinds are therefore only ever exercised with the result zero.

That zero does prove something: the counts from before the open are subtracted, since otherwise a 7 would show up for parity. It cannot prove that the right count lands in the right place. The close line in the present test ends in "frame 1, overrun 0, parity 0, break 0, buffer overrun 0", and four of those five figures are equal. Any permutation among the zeros would print the same text.

Suppose the library read brk where it should read parity, and the other way round. Under the present constants the parity difference is 1 - 1 and the break difference is 7 - 7, so both are still 0 and every check passes. A technician reading the log would then blame a parity setting for what is really a break condition on the line. Telling these error kinds apart is the whole point of having separate counts.

The first need is for the played driver to take the three remaining counts from the test. I follow the existing pattern: g_parity, g_brk and g_buf_overrun stand beside g_frame and g_overrun as std::atomic<int>, and played_ioctl loads them in the same way. They have to be atomics for the same reason as the present ones, because the library may issue the ioctl from a thread other than the one that runs the test body. Passing a whole serial_icounter_struct would be shorter to load, but it would need a lock and would differ from how the two existing counts work.

The existing test relies on the values 7, 1 and 2 being present before the open, so it now has to set them itself. I store them next to g_overrun.store(3), before open_port, and leave them alone afterwards. That test then sees exactly the driver answers it sees today, whatever order the tests run in and whatever another test leaves in the atomics. Its meaning is unchanged: errors counted before the open are not ours, and kinds that do not move stay at zero.

I could instead make the three counts move inside that same test, but this would replace its zero figures with others and lose the case of a count that stands still while its neighbours change. A separate test, EachUartErrorKeepsItsOwnCount, keeps both situations covered. The starting values are 20, 30, 40, 50 and 60, and after the open the driver reports 21, 32, 43, 54 and 65. The expected differences are 1 for frame, 2 for overrun, 3 for parity, 4 for break and 5 for buffer overrun. With the swap described above, parity would read 4 and break would read 3, and both checks would fail.

Because all five differences are distinct, any exchange of two fields is caught, and a failure message also hints at which field was taken by mistake. The starting values are far enough apart that subtracting the wrong base gives an obviously wrong figure: taking the frame base of 20 from the parity count of 43 gives 23 instead of 3.

The reset deserves the same treatment, since it has to take a new base for every kind. After serial_reset_stats the new test moves parity to 49, break to 61 and buffer overrun to 73, while frame and overrun stay where they are. Counted from the reset this gives 6, 7 and 8. If the base of the open were still in use, the figures would be 9, 11 and 13, so a reset that skips one of these three kinds is visible at once. Frame is already checked after a reset by the existing test, where the count is 1.

The close line is the other place where a mix-up could hide, because its labels are written out as text. The new test expects it to end in "frame 0, overrun 0, parity 6, break 7, buffer overrun 8", which ties each of the last three labels to its own figure. Two tests now need the same comparison, so I move it into expect_close_line_tail, which fetches the "port closed: " lines, requires exactly one and compares the end of its text. The existing test passes its present text unchanged and loses no check. One side effect is that a failed ASSERT_EQ on the number of lines now leaves only the helper, so the test still goes on to switch the played driver counts off.

The wrapping test needs no change for this purpose. It concerns the 32-bit difference, which its frame count already exercises, and the values left in the three new atomics do not affect what it checks about frame errors. Nothing in the library has to change either: the field names in the statistics and the labels in the close line already say which driver count belongs where, and the new test only holds the library to them.

@@ -20,6 +20,9 @@
 std::atomic<bool> g_driver_counts{false};
 std::atomic<int> g_frame{0};
 std::atomic<int> g_overrun{0};
+std::atomic<int> g_parity{0};
+std::atomic<int> g_brk{0};
+std::atomic<int> g_buf_overrun{0};
 
 }  // namespace
 
@@ -29,9 +32,9 @@
         memset(ic, 0, sizeof *ic);
         ic->frame = g_frame.load();
         ic->overrun = g_overrun.load();
-        ic->parity = 7;
-        ic->brk = 1;
-        ic->buf_overrun = 2;
+        ic->parity = g_parity.load();
+        ic->brk = g_brk.load();
+        ic->buf_overrun = g_buf_overrun.load();
         return 0;
     }
     return __real_ioctl(fd, request, arg);
@@ -40,6 +43,13 @@
 namespace {
 
 using vtest::SerialTest;
+
+// The test's one "port closed: " line ends with tail.
+void expect_close_line_tail(const std::string &tail) {
+    std::vector<vtest::LogLine> lines = vtest::log_with_prefix("serial_core", "port closed: ");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - tail.size()), tail) << lines[0].text;
+}
 
 vexo_stats read_stats() {
     vexo_stats s;
@@ -52,6 +62,9 @@
     g_driver_counts.store(true);
     g_frame.store(10);  // counted before this open: not ours
     g_overrun.store(3);
+    g_parity.store(7);
+    g_brk.store(1);
+    g_buf_overrun.store(2);
     ASSERT_EQ(open_port(), 1);
     g_frame.store(14);
     g_overrun.store(4);
@@ -68,11 +81,43 @@
     EXPECT_EQ(read_stats().uart_frame_errors, 1u) << "counted from the reset";
 
     serial_close();
-    std::vector<vtest::LogLine> lines = vtest::log_with_prefix("serial_core", "port closed: ");
-    ASSERT_EQ(lines.size(), 1u);
-    const std::string tail =
-        ", uart errors: frame 1, overrun 0, parity 0, break 0, buffer overrun 0";
-    EXPECT_EQ(lines[0].text.substr(lines[0].text.size() - tail.size()), tail) << lines[0].text;
+    expect_close_line_tail(
+        ", uart errors: frame 1, overrun 0, parity 0, break 0, buffer overrun 0");
+    g_driver_counts.store(false);
+}
+
+TEST_F(SerialTest, EachUartErrorKeepsItsOwnCount) {
+    g_driver_counts.store(true);
+    g_frame.store(20);
+    g_overrun.store(30);
+    g_parity.store(40);
+    g_brk.store(50);
+    g_buf_overrun.store(60);
+    ASSERT_EQ(open_port(), 1);
+    g_frame.store(21);  // each kind moves by a number of its own
+    g_overrun.store(32);
+    g_parity.store(43);
+    g_brk.store(54);
+    g_buf_overrun.store(65);
+    vexo_stats s = read_stats();
+    EXPECT_EQ(s.uart_frame_errors, 1u);
+    EXPECT_EQ(s.uart_overruns, 2u);
+    EXPECT_EQ(s.uart_parity_errors, 3u);
+    EXPECT_EQ(s.uart_breaks, 4u);
+    EXPECT_EQ(s.uart_buffer_overruns, 5u);
+
+    serial_reset_stats();
+    g_parity.store(49);
+    g_brk.store(61);
+    g_buf_overrun.store(73);
+    s = read_stats();
+    EXPECT_EQ(s.uart_parity_errors, 6u) << "counted from the reset";
+    EXPECT_EQ(s.uart_breaks, 7u) << "counted from the reset";
+    EXPECT_EQ(s.uart_buffer_overruns, 8u) << "counted from the reset";
+
+    serial_close();
+    expect_close_line_tail(
+        ", uart errors: frame 0, overrun 0, parity 6, break 7, buffer overrun 8");
     g_driver_counts.store(false);
 }
 
